The trace dump test looks for the bytes 00 to 0f and for the bytes 10 to 13, which belong on two separate rows. It would still pass if the dump ran all twenty bytes together on one line or wrote the rows in the wrong order. The test should fail in both cases, because the row break is part of what it is meant to verify.

The present checks make two independent searches in the string `all`. One looks for the sixteen values from 00 to 0f, the other for the four values from 10 to 13. Each only asks that `find` does not return `npos`. Nothing relates the two positions to each other, so the checks establish that both byte sequences were traced but say nothing about the row break between them. A dump that lost its line break would go unnoticed.

Take a dump that writes "00 01 02" and so on up to "0e 0f 10 11 12 13" on a single line. Both strings are substrings of that line, so both present expectations hold. With the new checks the two strings get the same line number, say 5, and `EXPECT_GT(second, first)` compares 5 with 5 and fails. If the rows are on lines 5 and 6, the comparison is 6 against 5 and passes. If the rows come out reversed, `second` is smaller than `first` and the test fails, where today it passes.

I want the line on which each sequence appears, so I add a small function in the test, `lineOf`, that finds the text and counts the newlines before it. The simpler alternative is to assert that "0f 10" does not occur in `all`. That catches only one particular way of running the rows together: a different separator between the two bytes would slip through, and so would reversed rows. Comparing line numbers states the requirement directly. Another option is to walk the trace facility's captured lines by index, but then two rows written as one trace text with a newline inside would count as one line. Counting newlines in the joined string treats both ways of writing rows alike, and the joined string is already what the failure message of every search in it prints.

A missing row needs care. `lineOf` returns -1 when the text is absent, and if only the first row were missing, `EXPECT_GT` alone would be satisfied, since any real line number is greater than -1. I therefore keep a separate expectation for each row that its number is not -1, which preserves the two checks that exist today. I ask for a later line and not for exactly the next one, because a blank line between the rows would not be wrong and the test has no reason to forbid it.

The searches for the `dump_gn_drvhdr() Enter` line, the `fw_msg_ident` value and the `dump_datab() Return` line stay as they are, since they concern single texts and not the relation between two. The counting needs nothing beyond `std::string`, so no further header is required. The new expectations rest on the dump breaking after sixteen bytes, which the two existing search strings already imply by the way they split the values. Each one streams `all` on failure, so a broken layout can be read straight from the test output.

@@ -99,6 +99,20 @@
     }
 }
 
+// The number of the line of text, counted from 0, on which part first appears, or -1 when text does
+// not hold it. Every newline counts, so two rows written as one trace text are still two lines.
+int lineOf(const std::string &text, const std::string &part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return -1;
+    int line = 0;
+    for (std::string::size_type i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 TEST(Dumps, WriteTraceLinesOnly) {
     unsigned char ctl[VC_CMDBUF_SZ] = {};
     ctl[8] = 6;
@@ -132,8 +146,14 @@
     TlgTestCapture(0);
     EXPECT_NE(all.find("dump_gn_drvhdr() Enter"), std::string::npos) << all;
     EXPECT_NE(all.find("fw_msg_ident: 0x2002"), std::string::npos) << all;
-    EXPECT_NE(all.find("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"), std::string::npos) << all;
-    EXPECT_NE(all.find("10 11 12 13"), std::string::npos) << all;
+    // Finding both texts is not enough: twenty bytes run together on one line would hold them too.
+    // The row of the last four has to come on a later line than the row of the first sixteen. A
+    // missing row gives -1, which is checked on its own because any line number is greater than that.
+    const int first = lineOf(all, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    const int second = lineOf(all, "10 11 12 13");
+    EXPECT_NE(first, -1) << all;
+    EXPECT_NE(second, -1) << all;
+    EXPECT_GT(second, first) << all;
     EXPECT_NE(all.find("dump_datab() Return"), std::string::npos) << all;
 }
 
